When all three fold candidates of a side are found and exactly one pair of them agrees, the vote ignores that agreement. The candidate nearest the middle row wins, even if it is the one the pair contradicts, so one stray candidate can move the fold. Please add a build option, BCC_FOLD_PAIR_OUTVOTES_THIRD, that lets the agreeing pair decide with its mean. Default builds must keep today's rows.

With three candidates, the vote branches on `agreeing`, the number of candidate pairs closer than `kAgreeThree`, which is 15 rows. When two pairs agree, `y[2]` is clamped between `lo` and `hi`. The final `else` takes `y[nearest]`, and it covers two quite different situations: no pair agrees, or exactly one pair does. In the first, distance to the middle row is a reasonable tie-break. In the second, two independent steps already point at the same place, and that evidence is dropped.

Take rows 100, 108 and 160 with the middle row at 150. The first two are 8 rows apart and the third is 52 and 60 rows from them, so `agreeing` is 1. The distances to the middle are 50, 42 and 10, and the present code returns 160, the one row that no other candidate supports. With the option set to 1, the result is `Mean(100, 108)`, which is 104. If the middle row is 106 instead, the present code returns 108 and the option again gives 104, so the result no longer depends on which member of the pair lies closer to the middle.

I could simply change the final branch for every build, but that moves fold rows which the two-page driver passes on and which existing tests may well pin. A runtime parameter would change the signature of `BccCombineFoldingPoints`, which the driver, the benchmark and two tests call. A preprocessor switch that defaults to 0 avoids both problems: the rule can be tried on real scans, and a default build still reaches `y[nearest]` exactly as before. I turn the macro into a `constexpr bool` next to the agreement thresholds, so the vote itself stays ordinary code without conditional compilation, and both settings are always compiled. A `static_assert` rejects any integer value other than 0 and 1, so that a mistyped setting does not silently leave the rule off.

The new branch requires `agreeing == 1`, so it needs only to identify which pair agrees. It tests `dAB` and then `dBC` against `kAgreeThree`; if neither is below it, the remaining pair must be the one measured by `dCA`. A distance of 14 counts as agreement and 15 does not, the same limit that the comment on `kAgreeVote` gives for two candidates. The cases with two agreeing pairs or none keep their results under both settings. The averaged row can lie further from the middle than the row chosen today, so the later reconciliation of the two sides probably reacts to it differently; that is worth checking on scans before anyone considers changing the default.

A test should pin 160 for the first example in a default build. A second test target, compiled with the option set to 1, should expect 104, and should place the agreeing pair in each of the three positions. It should also cover a pair exactly 14 rows apart and a pair 15 rows apart, and confirm that three candidates without any agreeing pair still yield the one nearest the middle.

@@ -27,6 +27,19 @@
 constexpr int64_t kAgreeThree = 15;  // with three, pairs closer than this agree
 constexpr int64_t kStandOff = 21;    // a quarter point this far off the MBR side stands off
 constexpr int64_t kOnSide = 20;      // and below this it lies on the side
+
+// Build option: the row of a side when all three candidates are found and
+// exactly one pair of them agrees.
+//   0 (default)  the candidate nearest the middle row of the MBR wins, even
+//                when it is the one that the pair contradicts
+//   1            the pair outvotes the third candidate: the row is its mean
+// The option has no effect on any other vote.
+#ifndef BCC_FOLD_PAIR_OUTVOTES_THIRD
+#define BCC_FOLD_PAIR_OUTVOTES_THIRD 0
+#endif
+static_assert(BCC_FOLD_PAIR_OUTVOTES_THIRD == 0 || BCC_FOLD_PAIR_OUTVOTES_THIRD == 1,
+              "BCC_FOLD_PAIR_OUTVOTES_THIRD must be 0 or 1");
+constexpr bool kPairOutvotesThird = BCC_FOLD_PAIR_OUTVOTES_THIRD == 1;
 
 int64_t Dist(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 int32_t Mean(int64_t a, int64_t b) { return s32(bcc::asr64(a + b, 1)); }
@@ -76,6 +89,15 @@
     const int64_t lo = y[0] < y[1] ? y[0] : y[1];
     const int64_t hi = y[0] < y[1] ? y[1] : y[0];
     *row = s32(y[2] < lo ? lo : (y[2] > hi ? hi : y[2]));
+  } else if (kPairOutvotesThird && agreeing == 1) {
+    // One pair agrees and the third candidate stands apart from both.
+    if (dAB < kAgreeThree) {
+      *row = Mean(y[0], y[1]);
+    } else if (dBC < kAgreeThree) {
+      *row = Mean(y[1], y[2]);
+    } else {
+      *row = Mean(y[2], y[0]);
+    }
   } else {
     *row = s32(y[nearest]);
   }
